When a test runs work in another process and that process fails, the helpers say too little. A program that cannot be executed gives exit status 127 and empty standard error. A program killed by a signal gives -1 without naming the signal, and so does a run that fails for lack of a pipe or a process. A forked function that throws lets its child carry on as a second test program. The results should give the reason in words, in the collected standard error or the returned report, so that a failed test explains itself. Exit statuses and results of normal runs must stay unchanged.

The two helpers that start processes lose the cause of a failure at the moment they have it. In runProgram, a failing execv leads straight to _exit(127), and errno dies with the child. The parent then returns exitStatus 127 with nothing in err, which is also exactly what a program that starts and quietly exits with 127 would give.

The other early failures of runProgram are just as silent. Empty args, a failing pipe2 and a failing fork all end in closeAll and a return of the untouched result, so the caller gets -1 and two empty strings. A program killed by a signal also gives -1, because the last line maps every end that is not WIFEXITED to that value. A crash and a shortage of descriptors therefore differ only in whatever the program managed to print.

runInChild has a worse case. The child calls body() with nothing around it, so an exception leaves the function in the child, past the _exit(0) that is meant to stop it. The test framework probably catches the exception, and the forked copy then goes on running tests as if it were the real process. Meanwhile the parent sits in its read loop until that copy ends, and it never learns what was thrown.

The text for an abnormal end in runInChild is hard to read as well. It prints the raw wait status, so a reader has to know that 768 means exit code 3 and that 9 means signal 9. The comment above the message explains this, but someone looking at a failed test does not have that comment in front of them.

For execv, the errno value has to travel from the child to the parent. Printing a message on the child's standard error would be the shortest way, but building that text between fork and exec means allocating memory there, which this code already avoids by preparing argv beforehand. Such a message would also look like output of the program. I prefer a fourth pipe, execError, with the close-on-exec flag. A successful execv closes its write end and the parent reads nothing, while a failed one sends the bytes of one int.

The child currently calls closeAll just before execv. That call would close the new write end too early, so I drop it there. Nothing leaks into the program, because all the pipes are made with O_CLOEXEC and only the three dup2 copies lose the flag. If execv fails, _exit closes everything anyway.

The parent must close its own copy of the write end of execError together with the other child ends, or its read would never meet end of file. I read execError after the loop that drains the outputs. By then the child has normally either passed execv or exited, so the read finds the pipe already closed on the other side. Even if the loop stops early on a poll error, the read waits only until execv has succeeded or the child has exited, and not for the program to finish.

The value of errno needs care, because close and string building may change it. I copy it into a local variable before closeAll or any concatenation. For the same reason I move the check for a failed fork ahead of the loop that closes the child's ends, since today that check comes after three calls to close.

ProgramResult has no field for a reason, and its callers rely on its present shape, so the text goes into err. Strictly, err is the program's own standard error, so the added line must be recognisable: it starts with "runProgram: " and stands on a line of its own, even if the program's last output has no newline. It is added only when the program could not be started or did not exit normally. A program that runs and exits with 127 by itself gets no such line, which removes the ambiguity.

Take runProgram with the single argument /no/such/program. Under the present lines the result is exitStatus 127, empty out and empty err. Under the new lines exitStatus is still 127 and out is still empty, but err holds "runProgram: cannot run /no/such/program: No such file or directory" followed by a newline. If a program at /tmp/crash writes "half" to its standard error and then dies of signal 11, err is "half" today. It becomes "half", a newline, and then "runProgram: /tmp/crash was killed by signal 11 (Segmentation fault)" with its own newline, while exitStatus stays at -1.

In runInChild I catch the exception around body() and make it the report, so the child always continues to _exit(0). A body that throws std::runtime_error("no spool") then yields "uncaught exception: no spool", which is not empty and so counts as a failure. Something thrown that is not a std::exception gets a fixed text. The alternative is to let the child abort, which would stop the runaway copy too but would lose the message from what().

For an abnormal end I keep the existing words and the number, and I add the meaning after them. Exit code 3 reads "wait status 768: exit status 3", and signal 9 reads "wait status 9: killed by signal 9 (Killed)". Anything that matches the present wording up to the number still matches. The texts "pipe failed" and "fork failed" stay as prefixes in the same way and gain the system's reason.

Both functions now need to send bytes through a pipe and to read one to its end, so the two loops in runInChild become small helpers that runProgram uses for execError too. The reading loop keeps its behaviour. The writing loop changes in one respect: today any result of zero or less ends it, including EINTR, which could cut a report short, and the helper tries again after EINTR. It makes no call but write, so it is also safe between fork and exec.

Tests should pin down the missing program with status 127 and its reason, a program that exits with 127 by itself and gets no added line, and a program that kills itself after an unfinished line of standard error. For runInChild they should cover a body that throws, a body that calls _exit(3), and a body that returns an empty string and must still give an empty report. The exact system wording may differ between C libraries, so I would check the path and the signal number rather than the whole sentence. Empty args are easy to cover as well, whereas a failing pipe or fork needs resource limits and is probably not worth a test.

@@ -2,7 +2,8 @@
  * Provides temporary directories, whole-file access and two ways to run work in another process: a
  * forked function that reports through a pipe, and an executed program with its three standard
  * streams connected. Both read the child's pipes before calling waitpid, because a child blocked
- * on a full pipe would never exit.
+ * on a full pipe would never exit. Both put into words why a child could not be started or how it
+ * ended abnormally, so that a failed test explains itself.
  */
 #include "support/support.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +26,64 @@
 #include "command/spool_writer.h"
 
 namespace vltest {
+
+namespace {
+
+// Sends `size` bytes, or as many as the pipe takes before an error. It makes no call but write, so
+// a child may use it between fork and exec.
+void writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    // A write may accept only part of the data, so each round continues from the bytes already
+    // sent.
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Reads a pipe until all of its write ends are closed.
+std::string readAll(int fd) {
+    std::string contents;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            contents.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return contents;
+}
+
+// For example, "pipe failed" and EMFILE give "pipe failed: Too many open files".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Words for a status from waitpid. Without WUNTRACED a child has either exited or been killed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of runProgram's own to the standard error it collected; the prefix tells the line
+// from what the program wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProgram: " + note + '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a modifiable
@@ -63,76 +124,80 @@
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "pipe failed";
+        return withReason("pipe failed", errno);
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         close(fds[0]);
         close(fds[1]);
-        return "fork failed";
+        return withReason("fork failed", error);
     }
     if (pid == 0) {
         close(fds[0]);
         // The body works on the child's copy of memory, so its changes to variables never reach
         // the parent; only the report text does.
-        const std::string report = body();
-        std::size_t done = 0;
-        // A write may accept only part of the report, so each round continues from the bytes
-        // already sent.
-        while (done < report.size()) {
-            const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        std::string report;
+        // An exception that left this function would let the child carry on as a second copy of
+        // the test program, so it becomes the report instead.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            report = "uncaught exception of an unknown type";
+        }
+        writeAll(fds[1], report.data(), report.size());
         _exit(0);  // no destructors or test teardown of the parent's objects
     }
-    // While the parent held its own write end, read would never return 0 and the loop below would
-    // not finish.
+    // While the parent held its own write end, read would never return 0 and readAll would not
+    // finish.
     close(fds[1]);
-    std::string report;
-    char buffer[512];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            report.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    std::string report = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The raw wait status goes into the message: on Linux, exit code 3 shows as 768 and death by
-    // signal 9 as 9.
+    // The raw wait status goes into the message with its meaning: on Linux, exit code 3 shows as
+    // "768: exit status 3" and death by signal 9 as "9: killed by signal 9 (Killed)".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += " (child ended abnormally, wait status " + std::to_string(status) + ")";
+        report += " (child ended abnormally, wait status " + std::to_string(status) + ": " +
+                  describeEnd(status) + ")";
     }
     return report;
 }
 
 // The path goes to execv as it is, with no PATH search. With no arguments, or when a pipe or the
-// fork fails, the result keeps exit status -1 and empty outputs.
+// fork fails, the result keeps exit status -1 and an empty output. In these cases, and when execv
+// fails or a signal kills the program, a line starting with "runProgram: " in the result's
+// standard error gives the reason.
 ProgramResult runProgram(const std::vector<std::string>& args, const std::string& input) {
     ProgramResult result;
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Carries the errno value of a failed execv from the child; a successful one closes it unused.
+    int execError[2] = {-1, -1};
     // A descriptor set to -1 counts as closed, so this can run at any stage without closing one
     // twice.
     auto closeAll = [&] {
-        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &execError[0],
+                        &execError[1]}) {
             if (*fd >= 0) {
                 close(*fd);
                 *fd = -1;
             }
         }
     };
+    if (args.empty()) {
+        addNote(result.err, "no program given");
+        return result;
+    }
     // Close-on-exec: a program another thread starts meanwhile must not keep
     // these pipes open (its reader here would wait for it to end).
-    if (args.empty() || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may change it
         closeAll();
+        addNote(result.err, withReason("cannot run " + args[0] + ": pipe failed", error));
         return result;
     }
     // Built before the fork so that the child need not allocate memory before exec. The pointers
@@ -151,20 +216,24 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        closeAll();
         execv(argv[0], argv.data());
         // Reached only when execv fails; the caller then sees exit status 127, as from a shell
-        // that cannot find a command.
+        // that cannot find a command. The parent turns the errno value into words, because the
+        // child should not allocate memory here.
+        const int error = errno;
+        writeAll(execError[1], reinterpret_cast<const char*>(&error), sizeof error);
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        closeAll();
+        addNote(result.err, withReason("cannot run " + args[0] + ": fork failed", error));
+        return result;
+    }
     // The parent must drop the child's ends, or its reads would never meet end of file.
-    for (int* fd : {&in[0], &out[1], &err[1]}) {
+    for (int* fd : {&in[0], &out[1], &err[1], &execError[1]}) {
         close(*fd);
         *fd = -1;
-    }
-    if (pid < 0) {
-        closeAll();
-        return result;
     }
     // Feed the input and drain both outputs together, so that neither side
     // blocks on a full pipe. A program that stops reading early must not
@@ -214,12 +283,22 @@
             }
         }
     }
+    // The child's end closes when execv succeeds or the child exits, so this read does not wait
+    // for the program itself.
+    const std::string execReport = readAll(execError[0]);
     closeAll();
     signal(SIGPIPE, oldPipe);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = 0;
+    if (execReport.size() == sizeof error) {
+        std::memcpy(&error, execReport.data(), sizeof error);
+        addNote(result.err, withReason("cannot run " + args[0], error));
+    } else if (!WIFEXITED(status)) {
+        addNote(result.err, args[0] + " was " + describeEnd(status));
+    }
     return result;
 }
 
